rzsonggen can write the dense benchmark song but not the looped-PCM one, although the generator makes both. Nor can it set the tempo, beats per measure or song name, or leave out the special events or the loop points. Those songs can only be made from code, which is awkward for benchmarks and for checking a file by hand.

Please add --looped-pcm, --tempo BPM, --beats N, --name TEXT, --plain and --no-loop-points, and document them. A tempo or beat count that is not above zero should be refused, as should --dense together with --looped-pcm. Command lines that work today must give the same song.

The tool is a thin command line over rztest::SongOptions, and it has fallen behind that struct. The options listed in its header comment and usage text cover the seed, the counts, the grid, --dense, --ogg, --empty and --demo. SongOptions also holds looped_pcm, tempo, beat_num, name, events_all_kinds and loop_points, and none of these has an option in either list. The two benchmark songs show the gap best: --dense sets o.dense, while its sibling looped_pcm cannot be asked for at all.

The fields already exist and generate_song(o) already receives the whole struct, so the work belongs entirely in the argument loop. One alternative is a single --song KIND option that selects dense or looped PCM. That would either leave --dense as a second spelling or break scripts that pass it, so a plain --looped-pcm flag next to --dense is the better fit. For the two fields that default to true, I want flags that turn them off: --plain for events_all_kinds and --no-loop-points for loop_points. Without those flags the defaults stand, and the generator gets the same options as before.

Tempo and beats need more care than the flags, because 0 in either field means that the seed chooses. If the user types --tempo fast, std::strtof returns 0.0f, and an unchecked value would quietly produce a song at a tempo nobody asked for. That is a poor result for a tool whose files are meant to be reproducible inputs. I therefore refuse a tempo that is not finite or not above 0, and a beat count below 1, with a message that repeats the argument and exit code 2. Leaving the option out remains the way to let the seed choose. The finite check needs cmath, and it also catches inf and nan, both of which strtof accepts as numbers.

I set no upper limit on either value. The engine or its writer probably has limits of its own, but I have no figure to rely on here, and a guessed bound could refuse a valid song. If the generator returns no bytes for an extreme value, the existing bytes.empty() check already reports that the song could not be made. The name is passed through as given. How the writer treats a very long name or unusual characters still has to be checked, but that is not for this tool to decide.

Asking for --dense and --looped-pcm together makes no sense. The first wants a two-voice woice sounding all the time in every unit, and the second wants a looped PCM woice per unit and nothing else. Letting both through would leave the choice to whichever field the generator tests first, and the user would not know which benchmark was written. I check this after the loop, so the order of the two flags does not matter, and before any song is generated.

Take OUT.rzkop --looped-pcm --tempo 150 as an example. Today there is no branch for --looped-pcm, so the command probably ends as an unknown option and no file is written. With the new branches, o.looped_pcm is true and o.tempo is 150.0f when generate_song(o) runs. With --beats 0, std::atoi gives 0, which is below 1, so the tool prints that --beats needs a number above 0, not 0, and returns 2.

The existing modes keep their meaning. --demo still selects demo_piece() and takes nothing from o, so a tempo or name given with it has no effect on the piece, just as --dense has none. --empty sets the units, delays and overdrives to 0, and with no units --looped-pcm probably has nothing to add.

A test should pin down that a command line without the new options gives the same bytes as before, and that --looped-pcm gives the same bytes as generate_song with looped_pcm set. It should also expect exit code 2 for --tempo 0, --tempo nan, --beats 0, and --dense with --looped-pcm in both orders. The header comment and the usage text both list the options, so both have to gain the new ones together.

@@ -1,11 +1,17 @@
 // Writes a song of the seeded generator as a project file.
 //
 //   rzsonggen OUT.rzkop [--seed N] [--units N] [--measures N] [--delays N] [--overdrives N]
-//             [--grid CLOCKS] [--dense] [--ogg] [--empty] [--demo]
+//             [--grid CLOCKS] [--tempo BPM] [--beats N] [--name TEXT] [--dense] [--looped-pcm]
+//             [--plain] [--no-loop-points] [--ogg] [--empty] [--demo]
 //
+// --tempo, --beats: the tempo and the beats of a measure; left out, the seed chooses them.
+// --dense, --looped-pcm: the two benchmark songs (see SongOptions); only one can be asked for.
+// --plain: no portamento, pan by time, tuning, groups nor voice changes.
+// --no-loop-points: neither a repeat measure nor a last measure.
 // --empty: no units, woices nor effects (a process's start-up costs measured alone).
 // --demo: the song committed as the demo (resources/demo/demo.rzkop): a short written piece,
 // melody, bass and drums from designed voices and noises with a delay, 32 seconds.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +24,8 @@
     if (argc < 2) {
         std::fputs(
             "usage: rzsonggen OUT.rzkop [--seed N] [--units N] [--measures N] [--delays N] [--overdrives N] "
-            "[--grid CLOCKS] [--dense] [--ogg] [--empty] [--demo]\n",
+            "[--grid CLOCKS] [--tempo BPM] [--beats N] [--name TEXT] [--dense] [--looped-pcm] "
+            "[--plain] [--no-loop-points] [--ogg] [--empty] [--demo]\n",
             stderr);
         return 2;
     }
@@ -42,6 +49,27 @@
             o.dense = true;
         else if (!std::strcmp(argv[i], "--ogg"))
             o.ogg = true;
+        else if (!std::strcmp(argv[i], "--tempo") && v) {
+            // 0 would mean "by the seed" to the generator: a mistyped tempo must not pass as that.
+            o.tempo = std::strtof(argv[++i], nullptr);
+            if (!std::isfinite(o.tempo) || o.tempo <= 0.0f) {
+                std::fprintf(stderr, "rzsonggen: --tempo needs a number above 0, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--beats") && v) {
+            o.beat_num = std::atoi(argv[++i]);
+            if (o.beat_num < 1) {
+                std::fprintf(stderr, "rzsonggen: --beats needs a number above 0, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--name") && v)
+            o.name = argv[++i];
+        else if (!std::strcmp(argv[i], "--looped-pcm"))
+            o.looped_pcm = true;
+        else if (!std::strcmp(argv[i], "--plain"))
+            o.events_all_kinds = false;
+        else if (!std::strcmp(argv[i], "--no-loop-points"))
+            o.loop_points = false;
         else if (!std::strcmp(argv[i], "--empty")) {
             o.units = o.delays = o.overdrives = 0;
             o.pcm = o.voice = o.noise = false;
@@ -51,6 +79,10 @@
             std::fprintf(stderr, "rzsonggen: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (o.dense && o.looped_pcm) {
+        std::fputs("rzsonggen: --dense and --looped-pcm are different songs, give only one\n", stderr);
+        return 2;
     }
     const std::vector<uint8_t> bytes = demo ? rztest::demo_piece() : rztest::generate_song(o);
     if (bytes.empty()) {
